The profiler page cannot show all the rows it claims to show. It prints the header and up to 15 rows at 20 units each, but its dark panel is only 161 units high, so the later rows leave the panel and then the screen, and the selection can sit on a row that nobody sees. Make the header and all rows of the window fit inside the panel's height, keeping today's text size when they already fit. Mark the selected row clearly, and show which part of a longer list is on screen. Rows, figures and their order stay the same.

DrawPage paints a dark rectangle from (1842, 1970) to (2259, 2131) and then prints the header and the rows with the pen starting at the rectangle's top left corner. The line height is fixed at 20 units, both in the font scale and in the value passed to DebugPagePrintf, which moves the pen down by that amount for every line feed. The loop prints up to m_iVisibleLines rows, and the header file declares that member as 15.

These numbers do not agree with each other. The panel is 2131 - 1970 = 161 units high, which holds eight lines of 20 units: the header and seven rows. A full window is sixteen lines, or 320 units, so its last row ends at 2290. The 2D virtual screen ends at 2176, so the text passes the bottom of the panel first and then the bottom of the screen.

Take 15 registered sections with the selection on index 12. Under the present lines that row starts at 1970 + 13 * 20 = 2230, which is 54 units below the bottom of the screen. The row is laid out and coloured as selected, but nobody can see it. Even index 7, the first row past the panel, starts at 2130 and ends at 2150, so nearly all of it lies outside the dark background.

The obvious remedy is to show fewer rows, but I do not want that. The window size is a member declared in the header, and UpdatePage probably uses the same member to decide when the list scrolls. If only DrawPage used a smaller number, the selection could again move to a row that is not drawn. Changing the member would also change what GetFirstVisible reports after paging, and callers can read that value.

Making the panel taller does not work either. From 1970 to the bottom of the screen there are only 206 units, and sixteen lines of 20 need 320. The panel would have to move up and cover much more of the picture that is being profiled. So I keep the panel where it is and let the line height follow the number of lines.

The line height becomes the smaller of 20 and the panel height divided by the line count, where the line count is the header plus the rows actually drawn. For 15 rows that is 161 / 16 = 10.0625 units. The selected row at index 12 then starts at 1970 + 13 * 10.0625 = 2100.8125 and ends at 2110.875, well inside the panel. The last row of the window ends exactly at 2131.

For a short list nothing about the text changes. With five sections there are six lines, and 161 / 6 is about 26.8, so the limit of 20 applies and the text has the size and position it has today. The same holds up to seven rows, because eight lines take 160 units. From eight rows on the text shrinks step by step, and it stops shrinking at 15 rows because the window never holds more.

I base the height on the drawn rows rather than always using the full window, because a page with a handful of sections would otherwise get smaller text for no benefit. The cost is that the text size can change while the game registers more sections. A section registers itself once, when it is constructed, so this should settle soon after the measured code has run.

The font scale and the pen step must use the same number, otherwise the glyphs and the row spacing drift apart. LoadPage and DrawPage both derive the two scales from a line height with the same two statements, so one small helper, SetFontLineHeight, can serve both. It keeps the horizontal scale tied to the vertical one through m_fWidthMultiplier, so smaller lines also get narrower and no column becomes wider than it is now. LoadPage still applies the height its caller passes.

The selected row today differs from the others only in its grey level, 128 against 100. On smaller text that difference is harder to see, so I add a lighter band across the panel behind the selected row. The text colours stay as they are. The band takes its top from the same layout that gives the line height, so it sits exactly behind the row the pen reaches. With no sections at all, the range of rows is empty and no band is added.

Nothing on the page tells the user that more sections exist above or below the window. I add a narrow scroll bar on the right edge, below the header line, and only when the list is longer than the window. With 40 sections the track is 150.9375 units high and the thumb covers 15 / 40 of it, about 56.6 units. At first row 0 the thumb touches the top of the track, and at first row 25 it ends at the panel's bottom, because the remaining travel is divided by count minus the rows shown. That divisor is positive whenever the bar is drawn.

A very long list would make the thumb too thin to notice, so its height has a minimum of 6 units. Because the travel is computed from the height after that minimum is applied, the thumb still stays inside the track at both ends. All these rectangles go into the one g_Sprite2D batch before its single Draw call, and the text is drawn afterwards, so the band and the bar lie behind the glyphs.

The rows themselves do not change. The loop runs from the first visible row to the smaller of the window's end and the list's end, which is the same range as before, and FormatHeader and FormatRow are called as they are now. The text written by Dump comes from those two functions, so its format is not affected.

A test should draw the page with a font and check the points in the sprite batch, provided the batch still holds them after Draw, which has to be checked. With no sections I expect two points for the panel, with five sections four, and with 40 sections eight, since each rectangle is one pair of corners. With 15 sections and index 12 selected, the band should run from 2100.8125 to 2110.875. A further case with 40 sections should confirm that the thumb's bottom reaches 2131 when the first visible row is 25.

@@ -1,6 +1,7 @@
 // Profiler sections, the scope timing and the profiler page and dump.
 #include "Common/Debug/VarManager/CProfiler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Common/Debug/VarManager/DebugPageText.h"
@@ -20,6 +21,62 @@
 // without which the page draws nothing.
 int g_iProfilerDepth = 0;
 constexpr int kProfilerDown = 1, kProfilerUp = 3, kProfilerNumPad6 = 8;
+
+// The page's panel in the 2D virtual screen, and the line height used while all lines fit into it.
+constexpr float kPanelLeft = 1842, kPanelTop = 1970, kPanelRight = 2259, kPanelBottom = 2131;
+constexpr float kMaxLineHeight = 20.0f;
+constexpr float kScrollBarWidth = 4.0f, kMinThumbHeight = 6.0f;
+
+// Where the page puts its lines: the header at the top of the panel, below it the rows from
+// iFirst up to but not including iEnd.
+struct SPageLayout {
+  int iFirst;
+  int iEnd;
+  float fLineHeight;
+
+  float GetRowTop(int row) const { return kPanelTop + static_cast<float>(1 + row - iFirst) * fLineHeight; }
+};
+
+SPageLayout LayOutPage(int first, int visible, int count) {
+  SPageLayout layout;
+  layout.iFirst = first;
+  // Stops at the end of the window or of the list, whichever comes first.
+  layout.iEnd = std::min(first + visible, count);
+  // The header is one line more. With 7 rows the lines take 160 of the panel's 161 units at the
+  // full height of 20; 15 rows bring the line height down to 10.0625.
+  const int lines = 1 + std::max(layout.iEnd - first, 0);
+  layout.fLineHeight = std::min(kMaxLineHeight, (kPanelBottom - kPanelTop) / static_cast<float>(lines));
+  return layout;
+}
+
+void SetFontLineHeight(CFont* font, float lineHeight) {
+  font->m_fScaleY = lineHeight / static_cast<float>(font->GetLineHeight());
+  font->m_fScaleX = font->m_fWidthMultiplier * font->m_fScaleY;
+}
+
+void AddPanelRect(float left, float top, float right, float bottom, int grey, int alpha) {
+  const float a[3] = {left, top, 1.0f}, b[3] = {right, bottom, 1.0f};
+  g_Sprite2D.AddColoredRect(a, b, grey, grey, grey, alpha);
+}
+
+// Shows on the right edge, below the header, which part of the list is on the page. Adds nothing
+// while the whole list is.
+void AddScrollBar(const SPageLayout& layout, int count) {
+  const int shown = layout.iEnd - layout.iFirst;
+  if (shown >= count)
+    return;
+  const float left = kPanelRight - kScrollBarWidth;
+  const float top = layout.GetRowTop(layout.iFirst);
+  const float height = kPanelBottom - top;
+  const float thumbHeight =
+      std::max(kMinThumbHeight, height * static_cast<float>(shown) / static_cast<float>(count));
+  // The first row goes from 0 to count - shown, which moves the thumb from one end of the track to
+  // the other.
+  const float thumbTop =
+      top + (height - thumbHeight) * static_cast<float>(layout.iFirst) / static_cast<float>(count - shown);
+  AddPanelRect(left, top, kPanelRight, kPanelBottom, 32, 70);
+  AddPanelRect(left, thumbTop, kPanelRight, thumbTop + thumbHeight, 110, 100);
+}
 }  // namespace
 
 CProfiler* GetProfiler() {
@@ -82,8 +139,7 @@
 
 void CProfiler::LoadPage(const char* fontFile, float lineHeight) {
   m_pFont = new CFont(fontFile ? fontFile : "console");
-  m_pFont->m_fScaleY = lineHeight / static_cast<float>(m_pFont->GetLineHeight());
-  m_pFont->m_fScaleX = m_pFont->m_fWidthMultiplier * m_pFont->m_fScaleY;
+  SetFontLineHeight(m_pFont, lineHeight);
   m_pFont->SetFixedPitch(true, 0);
   m_bLoaded = true;
 }
@@ -152,32 +208,36 @@
     return;
   ResetRenderStates();
   g_Sprite2D.BeginColored();
-  const float a[3] = {1842, 1970, 1.0f}, b[3] = {2259, 2131, 1.0f};
-  g_Sprite2D.AddColoredRect(a, b, 0, 0, 0, 70);
+  const int count = static_cast<int>(m_Sections.size());
+  const SPageLayout layout = LayOutPage(m_iFirstVisible, m_iVisibleLines, count);
+  AddPanelRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, 0, 70);
+  // A lighter band behind the selected row; an empty list has none.
+  if (m_iSelected >= layout.iFirst && m_iSelected < layout.iEnd) {
+    const float top = layout.GetRowTop(m_iSelected);
+    AddPanelRect(kPanelLeft, top, kPanelRight, top + layout.fLineHeight, 64, 70);
+  }
+  AddScrollBar(layout, count);
   g_Sprite2D.Draw();
 
   char text[256];
   m_pFont->ResetBatch();
-  // The page uses a fixed line height of 20 units, replacing the scale set in LoadPage; the same
-  // 20 is passed with each printed line.
-  m_pFont->m_fScaleY = 20.0f / static_cast<float>(m_pFont->GetLineHeight());
-  m_pFont->m_fScaleX = m_pFont->m_fWidthMultiplier * m_pFont->m_fScaleY;
-  m_pFont->m_fPenX = 1842;
-  m_pFont->m_fPenY = 1970;
+  // The layout's line height replaces the scale set in LoadPage. The same height is passed with
+  // each printed line, which keeps the text on the rows that GetRowTop gives.
+  SetFontLineHeight(m_pFont, layout.fLineHeight);
+  m_pFont->m_fPenX = kPanelLeft;
+  m_pFont->m_fPenY = kPanelTop;
   m_pFont->SetColor(100, 100, 100, 128);
   FormatHeader(text, sizeof(text));
-  DebugPagePrintf(m_pFont, 20.0f, "%s", text);
+  DebugPagePrintf(m_pFont, layout.fLineHeight, "%s", text);
   m_pFont->Render(false);
 
-  const int count = static_cast<int>(m_Sections.size());
-  // Stops at the end of the window or of the list, whichever comes first.
-  for (int i = m_iFirstVisible; i < m_iFirstVisible + m_iVisibleLines && i < count; ++i) {
+  for (int i = layout.iFirst; i < layout.iEnd; ++i) {
     if (i == m_iSelected)
       m_pFont->SetColor(128, 128, 128, 128);
     else
       m_pFont->SetColor(100, 100, 100, 128);
     FormatRow(*m_Sections[i], text, sizeof(text));
-    DebugPagePrintf(m_pFont, 20.0f, "%s", text);
+    DebugPagePrintf(m_pFont, layout.fLineHeight, "%s", text);
   }
   m_pFont->Render(false);
 }
